The end-to-end test of sent message parts is skipped as a whole where gammu and python3-gammu are not installed, so on such a machine it checks nothing we put on the air. The simulated phone records every PDU and can parse it without outside tools. Have that test check the recipient, text, coding, message class, report request, validity and long-message numbering of each sent part on any machine, and ask for gammu only for the comparison with the peer. The existing peer checks must stay as they are, and still be skipped when gammu is missing.

SentPartsDecodeAtThePeer starts with REQUIRE_PEER(), before StartPhone is called. On a machine without gammu or python3-gammu the test therefore ends before a single message is sent. That is more than the dependency calls for, because only the decoding through Peer needs the outside program. Sending through the store and recording the PDUs in the simulator need nothing beyond what the test binary already links.

The recorded data is enough for an independent check. SentMessages() gives each PDU as hex, as it went out, and phonesim::ParsePdu turns it into address, coding, first octet, text without the header, and raw user data. The parser belongs to the simulated phone, not to the driver that builds the PDUs, so agreement between the two still means something. It is a weaker witness than gammu, which is written by other people, so I keep the peer comparison and put the new checks in front of it.

The simplest arrangement is to send first, check with the simulator's parser, and only then call REQUIRE_PEER(). The macro ends in GTEST_SKIP, which returns from the test body, and the fixture's TearDown still runs after that. If one of the earlier checks has failed, googletest reports the test as failed and not as skipped, so the later skip cannot hide a regression. Where everything passes but gammu is absent, the result still reads as skipped, which is honest, since half of the test did not run.

The alternative is a second test with its own copy of the case table, or a table moved out to be shared. A copy would drift, and sharing would mean moving the sending loop as well, along with the vectors firstPdu and partCount that it fills. Keeping one test means that both readers look at the same PDUs from the same run, which also makes a disagreement between them easy to interpret.

The table states its expectations in gammu's terms: a coding name such as "Default_No_Compression" and a validity such as "1440M". I do not want a second column of raw octets that somebody has to keep in step with the first. For the coding it is enough to see whether the name begins with "Unicode", which means alphabet 2 in PduInfo, and otherwise to expect 0. For the validity I translate the octet into the same notation, following the steps of GSM 03.40, and compare it with the text already in the table.

The "one char" case shows the effect. It has validity 0 in the table and expects "1440M". Without gammu, the present test returns at the macro and "a" is never sent. With the change the message goes out, and a validity octet of 167 becomes 12 * 60 + 24 * 30 = 1440 minutes, so "1440M" matches. An octet of 143, the last of the five-minute steps, would give "720M" and fail. A PDU with no relative validity makes RelativeValidity return -1, which becomes an empty string and fails too.

Long messages need their header checked as well. SetConcatHeader is documented to write 05 00 03, the reference, the total and the sequence, so the first six octets of user data should be exactly that. For a message in two parts I expect 5, 0, 3, ref, 2, 1 and then 5, 0, 3, ref, 2, 2, with ref taken from the first part. A message in one part must not have the header bit 0x40 set in its first octet. The references of different long messages go into a set, so a repeated one is caught here too, as all cases go to one recipient.

Some details need care in the loop. The parts are indexed through firstPdu and partCount, so I first assert that the number of recorded PDUs equals the last start plus the last part count; otherwise a missing part would read past the end of the vector. The message class only means something when bit 0x10 of the coding scheme is set, so without that bit I treat the class as -1, the value the table uses for no class. The parts' texts are joined before comparing, because the table holds the whole text and not its pieces.

I rely on ParsePdu to skip the fill bits between a header and 7-bit text. Its declaration says that the text leaves the header out, so this is probably right, but it is the first thing to look at if a long GSM case fails here while gammu accepts it.

Nothing in the production code or the simulator has to change. The comments at the top and above the test say that python-gammu decodes the messages, which is then only part of the truth, so they should name both readers. The checks after the peer call stay as they stand and see the same list of PDUs as before.

@@ -1,7 +1,7 @@
 // The message store against the simulated phone through the real Dorsan and
 // Dorsan02: reading both stores in every receive mode, new-message notices,
-// sending single and long messages that python-gammu decodes, failed and
-// cancelled sends, and gammu on the same phone.
+// sending single and long messages that the simulator's parser and
+// python-gammu decode, failed and cancelled sends, and gammu on the same phone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +71,26 @@
   i += 2 + (at(i) + 1u) / 2;     // destination: digits, type, semi-octets
   i += 2;                        // protocol identifier, coding scheme
   return i < pdu.size() ? at(i) : -1;
+}
+
+// A relative validity octet as python-gammu writes it ("60M", "3D", "Max"),
+// by the steps of GSM 03.40; empty for -1.
+std::string ValidityText(int octet) {
+  if (octet < 0) return "";
+  if (octet == 255) return "Max";
+  if (octet <= 143) return std::to_string((octet + 1) * 5) + "M";
+  if (octet <= 167) return std::to_string(12 * 60 + (octet - 143) * 30) + "M";
+  if (octet <= 196) return std::to_string(octet - 166) + "D";
+  return std::to_string(octet - 192) + "W";
+}
+
+// The first six octets of a part's user data, where a long message has its
+// 05 00 03 ref total seq; empty when the PDU announces no header.
+std::vector<int> ConcatHeader(const phonesim::PduInfo& info) {
+  std::vector<int> out;
+  if (!(info.firstOctet & 0x40)) return out;
+  for (char c : info.userData.substr(0, 6)) out.push_back(static_cast<uint8_t>(c));
+  return out;
 }
 
 std::vector<CSmsMessage*> Listed(CSmsStore& store, int folder) {
@@ -327,9 +347,9 @@
   app_.SetMainWindow(nullptr);
 }
 
-// Every part we send, as python-gammu reads it back.
+// Every part we send, as the simulator's own parser reads it back and, where
+// it is installed, python-gammu.
 TEST_F(SmsStoreE2E, SentPartsDecodeAtThePeer) {
-  REQUIRE_PEER();
   StartPhone(phonesim::PhoneState::Default());
   struct Case {
     const char* name;
@@ -337,7 +357,7 @@
     int32_t cls;
     bool report;
     int validity;
-    const char* coding;
+    const char* coding;        // this and the next as python-gammu writes them
     const char* validityText;
   } cases[] = {
       {"one char", u"a", -1, false, 0, "Default_No_Compression", "1440M"},
@@ -372,6 +392,40 @@
   }
   store_.CloseService();
   auto sent = sim_->SentMessages();
+  ASSERT_EQ(sent.size(), firstPdu.back() + static_cast<size_t>(partCount.back()));
+  std::set<int> longReferences;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int alphabet = std::strncmp(c.coding, "Unicode", 7) == 0 ? 2 : 0;
+    std::u16string text;
+    int reference = -1;
+    for (int p = 0; p < partCount[i]; ++p) {
+      const std::string& pdu = sent[firstPdu[i] + static_cast<size_t>(p)].pdu;
+      auto info = phonesim::ParsePdu(*phonesim::FromHex(pdu));
+      ASSERT_TRUE(info);
+      text += info->text;
+      EXPECT_EQ(info->address, "+491701112223");
+      EXPECT_EQ(info->alphabet, alphabet);
+      EXPECT_EQ((info->dcs & 0x10) ? (info->dcs & 0x03) : -1, c.cls == 0 ? 0 : -1);
+      EXPECT_EQ((info->firstOctet & 0x20) != 0, c.report);
+      EXPECT_EQ(ValidityText(RelativeValidity(pdu)), c.validityText);
+      const std::vector<int> header = ConcatHeader(*info);
+      if (partCount[i] > 1) {
+        ASSERT_EQ(header.size(), 6u);
+        if (p == 0) reference = header[3];
+        EXPECT_EQ(header, (std::vector<int>{5, 0, 3, reference, partCount[i], p + 1}));
+      } else {
+        EXPECT_TRUE(header.empty());
+      }
+    }
+    EXPECT_EQ(platform::Utf16ToUtf8(text), platform::Utf16ToUtf8(c.text));
+    if (partCount[i] > 1) {
+      EXPECT_TRUE(longReferences.insert(reference).second);
+    }
+  }
+
+  REQUIRE_PEER();  // only what follows needs it
   json pdus = json::array();
   for (const auto& s : sent) pdus.push_back(s.pdu);
   json decoded = Peer({{"op", "decode"}, {"pdus", pdus}});
